The upgrade bench tests can only enter their bench level as World1_3, so the stored bench key is always judged against level 3 of the first world. A bench that used a fixed level number or a fixed key name would behave the same there. We want bench tests to be able to run in another level or world, with World1_3 still the default. They should check that a grant in World1_4 stores 4, marks the World1_3 bench as used and leaves World1_5 usable. They should also check that a World2_3 bench ignores World1's key and writes its own.

EnterBenchLevel writes its scene under the literal name World1_3 and later enters that same literal. Its two parameters, benchKey and unlimited, change the stored key and the bench, but not where the bench stands. Every test that goes through this helper therefore sees level 3 of World1, and the only key the helper sets is World1_UpgradeBench.

That is a real gap, because the bench's rule depends on the level and on the world. The UpgradeBench header says that a grant uses the bench up for this level and every earlier level of the world, and that the world's bench key holds the level that granted last. With one fixed scene, a bench that compared the key with the constant 3, or always wrote 3, could not be told apart from a correct one. The same holds for a bench that always used the name World1_UpgradeBench, whatever world it stood in.

The smallest useful option is a third parameter on EnterBenchLevel for the scene name, defaulting to World1_3. Existing calls pass at most a key and the unlimited flag, so they keep their meaning. I considered a separate helper for other levels, but it would have to repeat the unlock flags, the shotgun's starting level and the order in which the key is set before the level is entered. Two copies of that setup could drift apart. The cost of the parameter is that a caller who wants another scene must also spell out the unlimited flag, which I accept for two tests. The name has to reach both WriteLevel and Enter, since otherwise the helper would write one scene and try to load another.

The benchKey parameter keeps writing World1's key even when the scene belongs to another world. This is deliberate: a World2 test can then start with World1's key already high and show that it has no effect. The helper's comment has to say so, because a reader could otherwise expect the key to follow the scene.

The first new test starts in World1_4 with a key of 3. Today the helper can only pair that key with World1_3, where level 3 counts as used. In World1_4 the key is one below the level, so hasBeenUsed must be false and the panel must open after the win. Confirming the shotgun takes it from level 2 to level 3, and the key must then read 4. A bench with a hard-coded 3 would already fail at the first check.

The same test then takes the key it read back and enters two more levels with it. World1_3 with a key of 4 must count as used, and World1_5 with a key of 4 must not, so that its panel opens after a win. Passing the value read from the preferences, rather than a second literal, ties the grant to what later levels make of it. For World1_3 I check only hasBeenUsed, right after entering. By then World1_4 has been won, which probably moves the world's progress past level 3, and how an already cleared level is won is a separate matter that this test should not rest on.

The second new test enters World2_3 with World1's key at 5. If the bench read the wrong world's key, 5 would be above level 3 and the bench would count as used. With its own key the bench starts unused, because World2_UpgradeBench reads 0 before anything is granted. After a confirmed shotgun upgrade that key must be 3, while World1_UpgradeBench must still be 5. Checking both keys matters, since a grant written to World1's key would otherwise go unnoticed. The World2 key name follows the pattern of the World1 one, which fits a controller that takes its world name from the scene name.

Both tests click the shotgun tab before confirming, because the helper sets the shotgun to level 2 explicitly on every entry. The outcome then does not depend on which firearm the panel selects first. I assert that the panel is open before clicking, so that a refused opening stops the test at its cause.

@@ -113,11 +113,13 @@
         return bench;
     }
 
-    /// World1_3 with the bench; the shotgun is unlocked at level 2, the rifle locked.
-    void EnterBenchLevel(int benchKey = 0, bool unlimited = false) {
+    /// `scene` with the bench; the shotgun is unlocked at level 2, the rifle locked. `benchKey`
+    /// is always World1's key, also when `scene` belongs to another world.
+    void EnterBenchLevel(int benchKey = 0, bool unlimited = false,
+                         const std::string& scene = "World1_3") {
         LevelLayout layout;
         layout.extraObjects.push_back(Bench(unlimited));
-        WriteLevel("World1_3", layout);
+        WriteLevel(scene, layout);
         StartGame();
         // The key and the record are set after the game has started but before the level is
         // entered, because the bench already reports hasBeenUsed from the key once the level is
@@ -129,7 +131,7 @@
         // Level 2 is one below the shotgun's maximum, so a single confirm takes it from 5.5
         // damage, 8 rounds and 0.4 s to the top row.
         GlobalController::instance->UpgradeWeapon(WeaponType::Shotgun, 2);
-        Enter("World1_3");
+        Enter(scene);
         Level().PlayerReady();
     }
     void Win() { KillAll(); }
@@ -189,6 +191,30 @@
         EXPECT_EQ(Messages(), c.used ? std::vector<std::string>{"Bench has already been used"}
                                      : std::vector<std::string>{});
     }
+}
+
+// The key holds the number of the level that granted last, so what it means depends on the level
+// entered. The key read after the grant is handed on to the other two levels.
+TEST_F(UpgradeBenchTest, AGrantUsesUpTheEarlierLevelsBenchAndLeavesTheNextOneUsable) {
+    EnterBenchLevel(3, false, "World1_4");
+    EXPECT_FALSE(Bench().hasBeenUsed);  // level 3 granted last, and this is level 4
+    Win();
+    Interact();
+    ASSERT_TRUE(PanelOpen());
+    TabOf("Shotgun").OnPointerClick({});
+    Confirm();
+    EXPECT_EQ(Record().shotgun->level, 3);
+    const int key = Prefs().GetInt("World1_UpgradeBench");
+    EXPECT_EQ(key, 4);
+
+    EnterBenchLevel(key, false, "World1_3");
+    EXPECT_TRUE(Bench().hasBeenUsed);
+
+    EnterBenchLevel(key, false, "World1_5");
+    EXPECT_FALSE(Bench().hasBeenUsed);
+    Win();
+    Interact();
+    EXPECT_TRUE(PanelOpen());
 }
 
 TEST_F(UpgradeBenchTest, OpensOnlyAfterTheWinAndTogglesWithThePlayerLockedAndTheHudHidden) {
@@ -245,6 +271,20 @@
     EXPECT_EQ(Messages().back(), "Bench has already been used");
 }
 
+// World1's key of 5 would mark a third level as used, so a bench that read it would not open here.
+TEST_F(UpgradeBenchTest, ABenchInAnotherWorldReadsAndWritesThatWorldsKey) {
+    EnterBenchLevel(5, false, "World2_3");
+    EXPECT_EQ(Prefs().GetInt("World2_UpgradeBench"), 0);
+    EXPECT_FALSE(Bench().hasBeenUsed);
+    Win();
+    Interact();
+    ASSERT_TRUE(PanelOpen());
+    TabOf("Shotgun").OnPointerClick({});
+    Confirm();
+    EXPECT_EQ(Prefs().GetInt("World2_UpgradeBench"), 3);
+    EXPECT_EQ(Prefs().GetInt("World1_UpgradeBench"), 5);
+}
+
 // Unlimited use lifts only the refusal to open. The key is still written and hasBeenUsed is still
 // set, just as for an ordinary bench.
 TEST_F(UpgradeBenchTest, AnUnlimitedBenchGrantsAgainAtEveryOpening) {
